The calculation for an air curtain supplied in place of a tambour-lock is interleaved with the one for real tambour-locks. The same bare kind number is tested again and again through a single long routine, and the two default door resistances are worked out by near-identical blocks. It is hard to see what a curtain run reports, and easy to break one case while changing the other. Please make the curtain's inputs and calculation readable on their own, and state the default resistance rule once. Reports, fan duty points and stored values must stay exactly as they are.

TmbrCalc serves two calculations that share very little. A tambour-lock needs the outside and inside air, two door resistances, a flow, a storey table and a fan duty point. An air curtain needs the outside air, one product for the flow, and a fan duty point of zero. Today both run through the same body, and the difference is expressed by comparing kind with the literal 3 over and over.

In TmbrCalc alone that comparison appears five times. It guards the inside KelvinLine, the inside DensityLine and the block of default resistances, it is a case label in the flow switch, and it is the early return after the Gr line. TmbrParamsSection has a sixth test of the same number. To learn what a curtain report contains, I have to walk the whole function and subtract everything that these conditions exclude.

The cost is mostly in later changes. If someone adds a line for the tambour-lock air and forgets the guard, the line silently shows up in curtain reports too. The reverse can happen as well, because code placed above the early return runs for both cases. Nothing in the structure points out such a slip.

The second awkward part is the pair of default resistances. For Sdr and for Sdl the code checks IsZero, divides a constant by rhoA through Div, and writes a Formula line with the same unit and the same precision. Only the constant, the title and the subscript differ. The rule that a zero in the form means a derived value is therefore written twice, and a change to it has to be made twice.

My plan is to give the curtain two small functions in the anonymous namespace. CurtainParams reads and reports the three nozzle fields, and CurtainCalc writes the complete curtain calculation. TmbrParamsSection and TmbrCalc each test the kind once, hand over to the matching function and return. After that test, the rest of TmbrCalc is only about tambour-locks and needs no guards.

I considered moving every kind into its own function, but kinds 1, 2 and 4 share everything except the flow expression with its title and formula. For them the existing switch is the right size, so I keep it and take out only the curtain case. The default branch still serves kind 4. The curtain can no longer reach the switch, because TmbrCalc has returned by then.

I also considered an enum for all four kinds. TmbrKindOf returns an int, and callers depend on its value: the inlet run compares it with 3 to decide whether there is a supply fan, and the inlet page compares it with its own curtain constant. An enum would also mean rewriting every row of the case table for little gain. The only number that steers control flow outside the switch is the curtain's, so a single constant, kCurtainKind, covers what is unclear, and the value 3 stays what it is.

For the resistances I add DoorResistance. It returns the typed value when that is not zero, and otherwise computes the quotient, reports it and returns it. The subscript is passed as "dr" or "dl", and the key and symbol are built from it, in the same way as DensityLine builds its key and symbol. The formula text is passed as text rather than assembled from the constant, so the report data keeps the same plain notation "5300 / ρ_{a}" instead of gaining a number piece.

Order matters, because the derivation is a sequence that becomes the report. For a curtain the present sequence is the outside temperature, a paragraph, the outside density, the Gr title with its formula, and a closing paragraph. CurtainCalc emits the same elements in that order, with the same title "Расход воздуха, подаваемого в настильную завесу взамен тамбур-шлюза". For the other kinds Sdr is still resolved before Sdl, so those lines keep their places as well.

Take a curtain with outside air at -26 °C, a nozzle speed of 10 m/s, a length of 3 m and a width of 0.03 m. The density is 353 / 247.15, about 1.428, and Gr is about 1.285, printed as 1.29. The present lines arrive there after skipping three guarded blocks and entering the case labelled 3. The new lines compute the same product in the same order of multiplication, so the double is identical, and FanFlow and FanPress are 0 both ways.

Now take a tambour-lock of kind 2 at the same outside temperature, with both resistances left at zero. Today Sdr becomes 5300 / ρa, about 3710.75, and Sdl becomes 2600 / ρa, about 1820.37, each with its formula line. DoorResistance yields the same two values and lines. With two doors of 1 m² the flow is 2 · √(20 / 3710.75), about 0.147 kg/s, before and after.

A few edge cases need care. A typed resistance must still produce no formula line in the calculation, and the early return in DoorResistance ensures that. The derived value must not be written back into the input record, since the record would then hold it as if it had been typed; the helper only returns it. If the outside density is zero, Div still gives 0 rather than a division by zero. The curtain leaves run.rows untouched, as the early return does today, so its result carries no storey rows.

The present code also computes the inside density for a curtain and then never uses it. CurtainCalc drops that computation. It has no visible effect, because Density is a pure function of the temperature. The inside temperature is still read with the building inputs, and I leave that reading alone.

A test should compare the derivation of a curtain run element by element. It should find Ta, rho_a and Gr, find no Tr, rho_r, Sdr or Sdl, and see both fan values at 0 even when the record held other values before. For the other kinds I would pin one run with both resistances at zero, one with both typed, and one with only Sdl typed, since that last run shows that the two doors are resolved independently. Report comparisons that exist for these variants probably cover part of this already, and they have to pass without being regenerated.

@@ -15,8 +15,12 @@
 using namespace inlettext;
 using namespace inletlines;
 
+// The kind of an air curtain in place of a tambour-lock. It has input fields and a calculation of
+// its own (CurtainParams, CurtainCalc).
+constexpr int kCurtainKind = 3;
+
 // One supply case. text completes the report sentence after "Подача воздуха", and kind selects the
-// flow formula in TmbrCalc.
+// flow formula in TmbrCalc, or CurtainCalc for kCurtainKind.
 struct TmbrCase {
     std::string text;
     int kind;
@@ -51,6 +55,48 @@
 
 // √|20 / S|, 0 for a resistance that is zero.
 double DoorFlowRoot(double S) { return IsZero(S) ? 0 : std::sqrt(std::fabs(20 / S)); }
+
+// The resistance S_x of a door: the typed one or, when the form left it at zero, k / ρa. Only the
+// derived value is reported here, with formula as its notation.
+double DoorResistance(Derivation& d, double typed, const char* title, const std::string& x, double k,
+                      const char* formula, double rhoA) {
+    if (!IsZero(typed)) return typed;
+    const double S = Div(k, rhoA);
+    Formula(d, title, "S" + x, "S_{" + x + "}", {formula}, Fix2(S), "м^{3}/кг");
+    return S;
+}
+
+// Reads and reports the inputs of an air curtain, which are those of its nozzle.
+void CurtainParams(InletRunContext& run) {
+    const InletForm& f = run.form;
+    InletInput& in = run.in;
+    Derivation& d = run.derivation;
+    Group(d, "Параметры настильной завесы");
+    in.TmbrNozzleAS = ReadFormReal(f.EditTmbrNozzleAirSpeed);
+    Input(d, "Скорость истечения воздуха из соплового аппарата", "v_{a}", Fix2(in.TmbrNozzleAS), "м/с");
+    in.TmbrNozzleL = ReadFormReal(f.EditTmbrNozzleLength);
+    Input(d, "Длина сопла в горизонтальной проекции", "b", Fix2(in.TmbrNozzleL), "м");
+    in.TmbrNozzleW = ReadFormReal(f.EditTmbrNozzleWidth);
+    Input(d, "Ширина сопла в горизонтальной проекции", "δ", Fix2(in.TmbrNozzleW), "м");
+}
+
+// The whole calculation of an air curtain. Only the outside air matters to it, and it has no storey
+// table, so run.rows is left alone.
+void CurtainCalc(InletRunContext& run) {
+    InletInput& in = run.in;
+    Derivation& d = run.derivation;
+    KelvinLine(d, "a", in.AirTempO, false);
+    d.text("@p@;");
+    const double rhoA = Density(in.AirTempO);
+    DensityLine(d, "Плотность наружного воздуха", "a", rhoA);
+    const double Gr = rhoA * in.TmbrNozzleAS * in.TmbrNozzleL * in.TmbrNozzleW;
+    Formula(d, "Расход воздуха, подаваемого в настильную завесу взамен тамбур-шлюза", "Gr", "G_{r}",
+            {"v_{a} * ρ_{a} * b * δ"}, Fix2(Gr), "кг/с");
+    // An air curtain has no fan of its own in this calculation.
+    in.FanFlow = 0;
+    in.FanPress = 0;
+    d.text("@p@;");
+}
 
 }  // namespace
 
@@ -147,14 +193,8 @@
     Derivation& d = run.derivation;
     // A curtain reads only its nozzle fields. The door, shaft door and duct fields are not read on
     // this path.
-    if (TmbrKindOf(in.TmbrVariant) == 3) {
-        Group(d, "Параметры настильной завесы");
-        in.TmbrNozzleAS = ReadFormReal(f.EditTmbrNozzleAirSpeed);
-        Input(d, "Скорость истечения воздуха из соплового аппарата", "v_{a}", Fix2(in.TmbrNozzleAS), "м/с");
-        in.TmbrNozzleL = ReadFormReal(f.EditTmbrNozzleLength);
-        Input(d, "Длина сопла в горизонтальной проекции", "b", Fix2(in.TmbrNozzleL), "м");
-        in.TmbrNozzleW = ReadFormReal(f.EditTmbrNozzleWidth);
-        Input(d, "Ширина сопла в горизонтальной проекции", "δ", Fix2(in.TmbrNozzleW), "м");
+    if (TmbrKindOf(in.TmbrVariant) == kCurtainKind) {
+        CurtainParams(run);
         return true;
     }
 
@@ -193,39 +233,35 @@
     return true;
 }
 
-// Needs the three Tmbr sections to have run first. It writes the air lines, resolves the door
-// resistances and computes the supplied flow Gr by the case's kind. For every kind except 3 it
-// also builds the storey table, sets FanFlow and FanPress, and stores the table in run.rows.
+// Needs the three Tmbr sections to have run first. An air curtain is left to CurtainCalc. For the
+// other kinds it writes the air lines, resolves the door resistances, computes the supplied flow Gr
+// by the case's kind, builds the storey table, sets FanFlow and FanPress, and stores the table in
+// run.rows.
 void TmbrCalc(InletRunContext& run) {
     InletInput& in = run.in;
     Derivation& d = run.derivation;
     const int kind = TmbrKindOf(in.TmbrVariant);
+    if (kind == kCurtainKind) {
+        CurtainCalc(run);
+        return;
+    }
 
     KelvinLine(d, "a", in.AirTempO, false);
-    // For a curtain only the outside air is reported.
-    if (kind != 3) KelvinLine(d, "r", in.AirTempI, false);
+    KelvinLine(d, "r", in.AirTempI, false);
     d.text("@p@;");
 
     const double rhoA = Density(in.AirTempO), rhoR = Density(in.AirTempI);
     DensityLine(d, "Плотность наружного воздуха", "a", rhoA);
-    if (kind != 3) DensityLine(d, "Плотность воздуха во внутренних помещениях", "r", rhoR);
-
-    // Resistances computed here serve this run only.
-    double Sdr = in.TmbrDoorSR, Sdl = in.TmbrShaftDoorSR;
-    // Defaults apply only when the form left a resistance at zero. For example, ρa = 1.2 gives Sdr
+    DensityLine(d, "Плотность воздуха во внутренних помещениях", "r", rhoR);
+
+    // Resistances computed here serve this run only. For example, ρa = 1.2 gives the defaults Sdr
     // = 5300 / 1.2 ≈ 4417 and Sdl = 2600 / 1.2 ≈ 2167.
-    if (kind != 3) {
-        if (IsZero(Sdr)) {
-            Sdr = Div(5300, rhoA);
-            Formula(d, "Характеристика удельного сопротивления воздухопроницанию дверей тамбур-шлюза", "Sdr", "S_{dr}",
-                    {"5300 / ρ_{a}"}, Fix2(Sdr), "м^{3}/кг");
-        }
-        if (IsZero(Sdl)) {
-            Sdl = Div(2600, rhoA);
-            Formula(d, "Характеристика удельного сопротивления воздухопроницанию дверей лифтовой шахты", "Sdl",
-                    "S_{dl}", {"2600 / ρ_{a}"}, Fix2(Sdl), "м^{3}/кг");
-        }
-    }
+    const double Sdr = DoorResistance(
+        d, in.TmbrDoorSR, "Характеристика удельного сопротивления воздухопроницанию дверей тамбур-шлюза", "dr",
+        5300, "5300 / ρ_{a}", rhoA);
+    const double Sdl = DoorResistance(
+        d, in.TmbrShaftDoorSR, "Характеристика удельного сопротивления воздухопроницанию дверей лифтовой шахты",
+        "dl", 2600, "2600 / ρ_{a}", rhoA);
 
     double Gr = 0;
     const char* title = "Расход воздуха, подаваемого в тамбур-шлюз";
@@ -241,11 +277,6 @@
             Gr = in.TmbrDoorQty * in.TmbrDoorA * DoorFlowRoot(Sdr);
             formula = "m * F_{dr} * √(20 / S_{dr})";
             break;
-        case 3:
-            Gr = rhoA * in.TmbrNozzleAS * in.TmbrNozzleL * in.TmbrNozzleW;
-            title = "Расход воздуха, подаваемого в настильную завесу взамен тамбур-шлюза";
-            formula = "v_{a} * ρ_{a} * b * δ";
-            break;
         default:
             // Besides kind 4, this default branch also handles any kind not listed above.
             Gr = in.TmbrDoorQty * in.TmbrDoorA * DoorFlowRoot(Sdr) +
@@ -255,14 +286,6 @@
             break;
     }
     Formula(d, title, "Gr", "G_{r}", {formula}, Fix2(Gr), "кг/с");
-
-    if (kind == 3) {
-        // An air curtain has no fan of its own in this calculation.
-        in.FanFlow = 0;
-        in.FanPress = 0;
-        d.text("@p@;");
-        return;
-    }
 
     Group(d, "Расчётные зависимости давления воздуха на этажах ");
     d.text("@pДавление в тамбур-шлюзе надземной части @p@bP_{r(i)}@/b = 20 - g * (h_{(i)} + 0,5 * h_{dr}) * "
